With the automatic choice, Rondel should use the ALSA sequencer when it opens and a running JACK server otherwise. Today that only works when ALSA reports failure by returning null. If opening ALSA throws, JACK is not tried and the user gets a service without ports, although a usable server may be running. A JACK client that opened is likewise thrown away if reading its assigned name throws. An exception while opening ALSA should count as ALSA being unavailable, and an opened JACK client should be kept. The selection order and the stderr texts should stay as they are.

The selection in firstAvailable relies on null to mean "this system is not available". When AlsaMidiService::create returns null under MidiSystemChoice::Automatic, control falls through to the JACK branch, which is what the comment at the top of the file promises. An exception takes a different route. Nothing inside firstAvailable catches it, so it leaves the function before the JACK branch is reached. The only handler is the catch (...) in createSystemMidiService, and all it does is reset service. So the handler covers the whole search, although the failure concerns a single candidate.

An exception from the ALSA side is plausible. The ALSA service owns a TimelineSender, whose constructor throws std::system_error when its semaphore cannot be made, and it also starts threads and reserves memory. Whether AlsaMidiService::create turns all of these into null still has to be checked. The existing catch (...) already treats exceptions as possible here, though, and the fallback should not depend on how a backend happens to signal failure.

The JACK branch has a smaller form of the same problem. After JackMidiService::create has returned a working client, the code copies jack->clientName() into a std::string, only to decide whether to print the notice about a changed name. If that copy throws, jack is destroyed during unwinding and the outer handler leaves service empty. A purely informational step can therefore cost the user a connection that already works. This is unlikely, but it has the same cause, and the same restructuring fixes it.

I move the exception handling down to the individual systems. openAlsa returns what create gives, or null when it throws. openJack declares its shared_ptr outside the try block, assigns it from create, and then does the name check inside the same block. If create throws, the pointer is still null. If the name check throws, the pointer already holds the client and is returned. firstAvailable keeps its order and its conditions on choice, and it now only ever sees null or a service.

The alternative is to keep the single handler in createSystemMidiService and call firstAvailable again from it with MidiSystemChoice::Jack. That would need a special case for Automatic and a second try around the retry, and it would still lose an opened JACK client when the name check throws. With one handler per system, the outer try has nothing left to catch: the remaining work in firstAvailable is comparisons and shared_ptr moves, which do not throw. I therefore drop it and initialise service directly, so the function still lets no exception from the search escape to its callers.

Take choice as Automatic, a running JACK server, and an AlsaMidiService::create that throws std::system_error. Under the present lines the exception skips the JACK branch, service is reset, and the caller ends up with the service without ports. Under the new lines openAlsa returns null, openJack connects, and the start-up line names the system that systemName() gives, probably JACK. Now take choice as Jack with a client that opens but whose clientName() throws. At present service ends up empty; afterwards the client is returned and only the notice about its name is missing.

An explicit choice must stay strict. With MidiSystemChoice::Alsa a throwing ALSA still ends in an empty service, because the JACK branch is guarded by its own condition, and with Jack the ALSA sequencer is not touched. I add no message for a swallowed exception, since the start-up line is meant to say which system is in use and the present handler is silent too. RondelApp and main call createSystemMidiService with the same arguments as before and need no change.

A test should pin down that a throwing ALSA under Automatic leads to the JACK service, that the same failure under Alsa does not, and that a failing name check keeps the client. Both create functions are static members of concrete classes, so forcing these exceptions probably needs substitute backends at link time. The ordinary paths, where create returns a service or null, keep their results, and the notice about a suffixed client name keeps its wording and its condition.

@@ -1,5 +1,6 @@
 // createSystemMidiService: the chosen MIDI system (by default the ALSA sequencer when it opens,
 // else a running JACK server), else a service without ports. One line on stderr says which.
+// A system that throws while it is opened counts as one that does not open.
 
 #include "platform/AlsaMidiService.h"
 #include "platform/JackMidiService.h"
@@ -31,24 +32,44 @@
     bool closeOutput(MidiHandle) override { return false; }
 };
 
+// openAlsa, openJack: the service on that system, or null when it cannot be opened. Neither
+// throws, so that the failure of one system never keeps the other from being tried.
+std::shared_ptr<MidiService> openAlsa()
+{
+    try {
+        return AlsaMidiService::create(kClientName);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::shared_ptr<MidiService> openJack(const std::string& jackServer)
+{
+    std::shared_ptr<JackMidiService> jack;
+    try {
+        jack = JackMidiService::create(kClientName, jackServer);
+        const std::string given = jack ? jack->clientName() : kClientName;
+        if (given != kClientName) {
+            // Our ports stay listed as kClientName's, so that bindings keep their names; a
+            // patchbay finds them under the name the server gave.
+            std::fprintf(stderr, "Rondel: a JACK client named %s runs already; ours is named %s\n", kClientName,
+                         given.c_str());
+        }
+    } catch (...) {
+        // jack is null when create threw; a client that opened is kept, its name untold.
+    }
+    return jack;
+}
+
 std::shared_ptr<MidiService> firstAvailable(MidiSystemChoice choice, const std::string& jackServer)
 {
     if (choice == MidiSystemChoice::Automatic || choice == MidiSystemChoice::Alsa) {
-        if (auto alsa = AlsaMidiService::create(kClientName)) {
+        if (auto alsa = openAlsa()) {
             return alsa;
         }
     }
     if (choice == MidiSystemChoice::Automatic || choice == MidiSystemChoice::Jack) {
-        if (auto jack = JackMidiService::create(kClientName, jackServer)) {
-            const std::string given = jack->clientName();
-            if (given != kClientName) {
-                // Our ports stay listed as kClientName's, so that bindings keep their names; a
-                // patchbay finds them under the name the server gave.
-                std::fprintf(stderr, "Rondel: a JACK client named %s runs already; ours is named %s\n", kClientName,
-                             given.c_str());
-            }
-            return jack;
-        }
+        return openJack(jackServer);
     }
     return nullptr;
 }
@@ -57,12 +78,7 @@
 
 std::shared_ptr<MidiService> createSystemMidiService(MidiSystemChoice choice, const std::string& jackServer)
 {
-    std::shared_ptr<MidiService> service;
-    try {
-        service = firstAvailable(choice, jackServer);
-    } catch (...) {
-        service.reset();
-    }
+    std::shared_ptr<MidiService> service = firstAvailable(choice, jackServer);
     if (service) {
         std::fprintf(stderr, "Rondel: MIDI system: %s\n", service->systemName().c_str());
         return service;
